An axis over a narrow range of large values is hard to read. For 15000 to 15008 with five ticks, the labels run 1.5000, 1.5002, 1.5004 under a shared ×10⁴, so the reader has to shift the decimal point to get the number back, and the power of ten saves no digits. When the larger end is 10000 or more and the tick step is below 10, we want the labels to give the number in full, with no power of ten and with thousands set apart by a narrow no-break space, as in 15 002. Other axes should keep their present labels.

The exponent in `axisScale` depends on one thing, the magnitude of the larger end. If that magnitude is below `kLowestPlainExponent` or above `kHighestPlainExponent`, it becomes `scale.exponent`; otherwise the exponent is 0. The step plays no part in that decision. It only enters afterwards, when `scale.step` is divided by the power of ten and `scale.decimals` is derived from the result.

That works well when the step is of a similar size to the ends. For 0 to 50000 with five ticks, the step is 10000, the exponent is 4 and the decimal count is 0, so the labels run from 0 to 5. The power of ten removes four zeros from the largest label, which is what it is for.

It works badly when the range is narrow compared with its distance from zero. For 15000 to 15008 with five ticks, the rough step 1.6 becomes 2, `min` is 15000 and `max` is 15008. The magnitude is 4, so `scaledStep` is 0.0002 and `decimals` is 4. The labels are 1.5000, 1.5002 and so on up to 1.5008. Every digit of the original number is still printed, only with a decimal point in the middle and a factor that the reader has to apply.

This gives a natural rule. With a positive exponent, the scaled label drops digits only if the step is 10 or more, because only then do the last places before the point stay constant. If the step is below 10, the scaled label has to show everything down to the units, and the power of ten gains nothing. So I test `floorLog10(scale.step)` against 0, through a named constant next to the other two exponent limits, and leave the exponent at 0 when the larger end is large and the step is that fine.

I considered raising `kHighestPlainExponent` instead, since that is a change of one number. It would also affect wide axes, such as 0 to 50000, which are better off with their power of ten, and a range near a million would still need the next increase. The trouble is the ratio of step to magnitude, so the step has to be part of the test.

Small values need no counterpart. When the magnitude is below -2, the power of ten removes leading zeros from the labels whatever the step is, so scaling always shortens them. The new test therefore applies only above `kHighestPlainExponent`, and the low side of the condition stays as it is.

Numbers written in full bring a readability problem of their own, because a label like 1250004 is hard to take in at a glance. I group the digits before the decimal point in threes. A comma or a point as separator would be misread in one country or another, so I use a space, and the narrow no-break one (U+202F) keeps a label from being split across lines. I write it as an escape because the character would be invisible in the source. Whether the chart's font has a glyph for it still has to be checked.

Grouping should be decided for the whole axis and not for each label. From 9996 to 10004 with four ticks, the step is 2 and the labels cross 10000; if only the longer ones were grouped, 9996 would stand next to 10 004 in two styles. So `label` looks at the larger of the two ends, and the first label becomes 9 996. This also means that an axis whose ends stay below 10000 keeps its labels ungrouped, even if a caller passes `label` a value beyond the axis. No new field is needed, since `min`, `max` and `exponent` already hold all that this decision requires.

The larger end is now needed in two places, so it becomes a small helper, and so does the test for more digits than a plain label has. That test checks for a value above zero before it takes the logarithm. `axisScale` always produces a range with some width, but a scale that is filled in by hand could have both ends at zero, and converting the logarithm of zero to `int` would be undefined.

The sign and the decimals need care in the grouping. The text from `QString::number` still has its ASCII hyphen at that point, so the loop must stop before it would put a space directly behind the sign, and it must start from the decimal point if there is one. For -250001 to -250000 with five ticks, the step is 0.2. Today the exponent is 5 with 6 decimals, and the first label is −2.500010; with the new rule the exponent is 0 with 1 decimal, and it reads −250 001.0. The hyphen is turned into the typographic minus afterwards, as before, and the early return for zero needs no grouping.

Callers notice two things on these axes: `exponent` is 0 where it used to be the magnitude, and the labels contain U+202F. The title follows from the exponent, so it probably shows just the unit, which is right because the labels are no longer scaled. Code that parses label text back into numbers would stumble over the space, although I think that is unlikely, since the typographic minus already makes such parsing awkward. The comments about the 0.01 to 9999 limits and about the shared power of ten have to state the exception too.

A test should pin 15000 to 15008 with exponent 0, decimals 0 and the label 15 002, and the negative range above for sign and decimals. A six-digit negative number without decimals, such as -150000, checks that no space follows the sign. 9996 to 10004 checks the common style across the axis. On the other side of the limit, 15000 to 15050 with five ticks has a step of exactly 10 and must keep exponent 4 and the label 1.501, and 0 to 50000 must keep its single digits.

@@ -1,8 +1,9 @@
 /*
  * Picks round axis ranges and tick steps for a chart and turns tick values into labels and axis
  * titles. axisScale chooses a step of 1, 2 or 5 times a power of ten, stretches the range out to
- * whole steps, and sets a shared power of ten and a decimal count; ticks, label and title then
- * read only those fields.
+ * whole steps, and sets a shared power of ten and a decimal count. A narrow range of large values
+ * gets no power of ten; its labels give the numbers in full, with the digits in groups of three.
+ * ticks, label and title then read only the fields of the scale.
  */
 #include "app/chart_scale.h"
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// Labels without a power of ten for values from 0.01 up to 9999.
+// Labels without a power of ten for values from 0.01 up to 9999, whatever the step.
 constexpr int kLowestPlainExponent = -2;
 constexpr int kHighestPlainExponent = 3;
+// Larger values also go without one while the step is below 10: a scaled label would then have to
+// show every digit down to the units anyway.
+constexpr int kHighestFullStepExponent = 0;
+constexpr int kGroupDigits = 3;
 constexpr double kWidenEmptyRange = 0.1;
 constexpr std::array<double, 3> kRoundSteps = {1.0, 2.0, 5.0};
 // Keeps a value that lands on a boundary only through rounding, such as log10 of 1000 coming out
 // just under 3, on the intended side of floor and ceil.
 constexpr double kRoundingSlack = 1e-9;
 const QString kMinus = QStringLiteral("−");
+// Narrow no-break space, written as an escape because it cannot be told from a plain space here.
+const QString kGroupSpace = QStringLiteral("\u202F");
 const std::array<QString, 10> kSuperscriptDigits = {
     QStringLiteral("⁰"), QStringLiteral("¹"), QStringLiteral("²"), QStringLiteral("³"),
     QStringLiteral("⁴"), QStringLiteral("⁵"), QStringLiteral("⁶"), QStringLiteral("⁷"),
     QStringLiteral("⁸"), QStringLiteral("⁹")};
 
 int floorLog10(double x) { return static_cast<int>(std::floor(std::log10(x) + kRoundingSlack)); }
+
+// The distance from zero of the end that lies further out.
+double largerEnd(double low, double high) { return std::max(std::abs(low), std::abs(high)); }
+
+// Whether an axis reaches 10000 or more. Zero has no logarithm, so it is ruled out first.
+bool isBeyondPlain(double largest) {
+    return largest > 0.0 && floorLog10(largest) > kHighestPlainExponent;
+}
 
 double roundStep(double rough) {
     const double power = std::pow(10.0, floorLog10(rough));
@@ -36,6 +51,19 @@
         }
     }
     return 10.0 * power;
+}
+
+// Sets the digits before the decimal point apart in threes, so -1250004.5 gives -1 250 004.5. The
+// text is as QString::number writes it, with an ASCII hyphen and a point.
+QString groupThousands(QString text) {
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto end = point < 0 ? text.size() : point;
+    // Going from right to left keeps the positions still to come valid.
+    for (auto at = end - kGroupDigits; at > firstDigit; at -= kGroupDigits) {
+        text.insert(at, kGroupSpace);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +85,16 @@
     scale.step = roundStep((high - low) / std::max(ticks, 1));
     scale.min = std::floor(low / scale.step + kRoundingSlack) * scale.step;
     scale.max = std::ceil(high / scale.step - kRoundingSlack) * scale.step;
-    const double largest = std::max(std::abs(scale.min), std::abs(scale.max));
+    const double largest = largerEnd(scale.min, scale.max);
     const int magnitude = floorLog10(largest);
-    // When the larger end lies outside 0.01 to 9999, all labels share its power of ten, which the
-    // title shows. Decimals then follow the scaled step, so a step of 0.5 gives one decimal.
-    scale.exponent =
-        magnitude < kLowestPlainExponent || magnitude > kHighestPlainExponent ? magnitude : 0;
+    // For 15000 to 15008 with a step of 2, a shared ×10⁴ would give 1.5002 and save no digit, so
+    // such an axis shows its numbers in full.
+    const bool fineStep = floorLog10(scale.step) <= kHighestFullStepExponent;
+    const bool scaledDown = isBeyondPlain(largest) && !fineStep;
+    // When the larger end lies below 0.01, or above 9999 with a step of 10 or more, all labels
+    // share its power of ten, which the title shows. Decimals then follow the scaled step, so a
+    // step of 0.5 gives one decimal.
+    scale.exponent = magnitude < kLowestPlainExponent || scaledDown ? magnitude : 0;
     const double scaledStep = scale.step / std::pow(10.0, scale.exponent);
     scale.decimals = std::max(0, -floorLog10(scaledStep));
     return scale;
@@ -85,6 +117,10 @@
     // No "-0" for a tick that lies at zero within rounding.
     if (std::abs(shown) < 0.5 * std::pow(10.0, -decimals)) {
         return QString::number(0.0, 'f', decimals);
+    }
+    // The ends of the axis decide, not the value, so 9996 and 10004 on one axis look alike.
+    if (exponent == 0 && isBeyondPlain(largerEnd(min, max))) {
+        text = groupThousands(text);
     }
     // A leading ASCII hyphen becomes the typographic minus.
     if (text.startsWith(QLatin1Char('-'))) {
